Sheet.write_arrow always writes the whole table it is given. Someone who wants three columns of a wide table has to build a narrower one first, and one column of a type that cells cannot hold makes the call fail even when that column is not wanted.

Add an optional last argument, `columns`, taking a sequence of column names. Just those columns are written, in the order given, and the types of the others no longer matter. An empty sequence, an unknown or ambiguous name, or data without named columns should be a ValueError. Without the argument, or with None, writing stays as it is.

At present write_arrow takes data, a start position, header and aware, and passes everything except the position to read_arrow. There, the start lambda opens a GridReader on the producer's schema exactly as it arrives, and the append lambda gives the reader every batch exactly as it arrives. No step in between can leave a column out, so the table's width is always the width written to the sheet.

That is more than an inconvenience. GridReader::open reports an unsupported column type as an ImportError of kind Type, and import_error turns that into a TypeError. Suppose a table has id, name and a list column called tags. It most likely fails on tags, even if the caller cares about nothing but id and name. The same start lambda refuses a reader wider than UINT16_MAX, so a very wide table cannot be written in part either.

One option is to read the whole table and drop the unwanted columns from the CellGrid afterwards. I reject it, because open sees the whole schema before any cell exists, so the tags column still stops the call. It also converts values, texts included, just to throw them away. The selection has to happen before the reader sees anything.

The Arrow C data interface makes that cheap. A table arrives as a struct schema whose children are the columns, and each batch is a struct array whose children are in the same order. A plain copy of the outer struct with a shorter children array is therefore a valid narrower table. The column buffers stay where they are, and the reader needs no new ability.

Ownership is the point to be careful about. The shallow copies carry the same release pointer as the originals, so calling release through a copy would free the producer's data a second time. I keep the copies as plain members of a small helper class, ColumnSelection, and not in Owned, whose destructor calls release. The full structs keep their present owners, and the reader gets the copies as const references.

Consider a table with id holding 1 and 2, name holding "a" and "b", and the list column tags. Today write_arrow(data) hands all three children to GridReader::open, and the list type should end in a TypeError with nothing written. With columns=["name", "id"], the reader gets two children. grid.columns is 2, the header row is "name", "id", and the data rows are "a", 1 and "b", 2. Together with the header that makes three rows.

Names are matched exactly against the children of the schema. A child's name may be null in the C interface, so I compare a null name as an empty string. A name that matches no column gives a ValueError quoting it, because silently skipping it would shift every later column one place to the left. A name that matches two columns is also a ValueError, since Arrow permits duplicates and picking the first would be a guess.

A name that the caller repeats is a different matter. With columns=["id", "id"] the same child pointer simply appears twice, and the column is written twice. That is what the caller spelled out, and reading through a const reference twice does no harm. An empty sequence, on the other hand, leaves nothing to write and most likely comes from a mistake in the caller's own filtering, so it is refused while the argument is converted.

GridReader also accepts a single array that is not a struct, and treats it as one column. Such data has no children to choose from. When columns is given and the schema's format is not "+s", I raise a ValueError saying so, instead of inventing a rule for the outer name, which is often empty. Without columns, a single array goes to the reader as it does today.

Batches need one check of their own. If a batch has a different number of children than its schema, taking children by index could read past the array, and the narrowed copy would hide the mismatch from the reader. So the helper remembers the width of the full schema and refuses a batch that differs from it. This check applies to calls with a selection; otherwise the batch reaches reader.append untouched.

The append lambda decides whether to let the interpreter lock go by multiplying batch length by grid.columns and comparing the product with kReleaseThreshold, which is 16384. Because grid.columns comes from the narrowed reader, the estimate follows the real work. A batch of 4000 rows and five columns counts as 20000 cells and releases the lock today. With one chosen column it counts as 4000 and keeps the lock.

The argument itself needs a converter, in the shape that entry.hpp expects: a type and a static convert. to_vector already walks a sequence and refuses a bare str, which matters here because "id" would otherwise become the two names "i" and "d". The items must be copied into std::string, since to_str gives views and each item is dropped after its turn in the loop. TypeErrors go through fail_argument, so they carry the argument's name like the others.

I put columns last in the parameter list, after aware, so that existing positional calls keep their meaning. It uses OrNone, so None and an absent argument both arrive as an empty optional, and the helper then returns the address of the struct it was given. The method's docstring gains a clause about the argument, and its text signature changes because it is derived from the declaration. If a type stub repeats that signature, it still has to be checked.

Tests should pin down the reordered example through both the stream and the array interface, with header on and off. They should also cover an unsupported column that is left out, a repeated name, and several batches in one stream. For the refusals, I want the unknown name, the ambiguous name, the empty sequence, the bare str and the single array, each with the sheet unchanged afterwards. That last part holds because write_arrow returns before write_grid_or_raise when read_arrow fails.

@@ -1,6 +1,10 @@
 // Sheet.to_arrow and Sheet.write_arrow: Arrow tables through the PyCapsule
 // interface (capsules "arrow_schema", "arrow_array", "arrow_array_stream").
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arrow/export.hpp"
 #include "arrow/import.hpp"
@@ -224,6 +228,91 @@
     }
 };
 
+// A sequence of column names as a parameter converter (python/entry.hpp). The names are copied,
+// because a view from to_str lasts only as long as its item.
+struct ColumnNames {
+    using type = std::vector<std::string>;
+    static bool convert(PyObject* o, const char* name, type& out) {
+        auto item = [](PyObject* s, std::string& text) {
+            std::string_view view;
+            if (!to_str(s, view)) return false;
+            text = view;
+            return true;
+        };
+        if (!to_vector(o, out, item)) return fail_argument(name);
+        if (out.empty()) {
+            PyErr_Format(PyExc_ValueError, "argument '%s': at least one column name is needed", name);
+            return false;
+        }
+        return true;
+    }
+};
+
+// Narrows a producer's struct schema and its batches to the named columns, in the order of the
+// names; without names both pass through as they are. The narrowed structs are shallow copies that
+// share everything with the full ones, so they must never be released.
+class ColumnSelection {
+public:
+    explicit ColumnSelection(const std::optional<ColumnNames::type>& names) : names_(names) {}
+
+    // Null with the error set when the names do not pick columns of this schema.
+    const ArrowSchema* narrow(const ArrowSchema& full) {
+        if (!names_) return &full;
+        if (std::string_view(full.format) != "+s") {
+            PyErr_SetString(PyExc_ValueError, "argument 'columns': the data is a single array without named columns");
+            return nullptr;
+        }
+        full_width_ = full.n_children;
+        for (const std::string& name : *names_) {
+            int64_t found = -1;
+            for (int64_t i = 0; i < full.n_children; ++i) {
+                const char* child = full.children[i]->name;
+                if (name != (child ? child : "")) continue;
+                if (found >= 0) {
+                    PyErr_Format(PyExc_ValueError, "argument 'columns': more than one column is named '%s'",
+                                 name.c_str());
+                    return nullptr;
+                }
+                found = i;
+            }
+            if (found < 0) {
+                PyErr_Format(PyExc_ValueError, "argument 'columns': no column is named '%s'", name.c_str());
+                return nullptr;
+            }
+            picked_.push_back(found);
+            schema_children_.push_back(full.children[found]);
+        }
+        schema_ = full;
+        schema_.n_children = int64_t(schema_children_.size());
+        schema_.children = schema_children_.data();
+        return &schema_;
+    }
+
+    // The same for a batch of the schema narrowed before; the result is good until the next call.
+    const ArrowArray* narrow(const ArrowArray& full) {
+        if (!names_) return &full;
+        if (full.n_children != full_width_) {
+            PyErr_SetString(PyExc_ValueError, "argument 'data': a batch does not have the columns of its schema");
+            return nullptr;
+        }
+        array_children_.clear();
+        for (int64_t i : picked_) array_children_.push_back(full.children[i]);
+        array_ = full;
+        array_.n_children = int64_t(array_children_.size());
+        array_.children = array_children_.data();
+        return &array_;
+    }
+
+private:
+    const std::optional<ColumnNames::type>& names_;
+    int64_t full_width_ = 0;
+    std::vector<int64_t> picked_;  // positions in the full schema
+    std::vector<ArrowSchema*> schema_children_;
+    std::vector<ArrowArray*> array_children_;
+    ArrowSchema schema_{};
+    ArrowArray array_{};
+};
+
 // Always returns false so a caller can return it directly; Type errors become TypeError, all
 // others ValueError.
 bool import_error(const arrow::ImportError& e) {
@@ -251,14 +340,18 @@
 }
 
 // Moves the stream (or the one array) of `data` out of its capsules and
-// reads it into the grid.
-bool read_arrow(PyObject* data, bool aware_utc, bool header, CellGrid& grid) {
-    // start must run on the schema before append runs on any batch, since it opens reader and sets
-    // grid.columns.
+// reads it, or just the named columns of it, into the grid.
+bool read_arrow(PyObject* data, bool aware_utc, bool header, const std::optional<ColumnNames::type>& columns,
+                CellGrid& grid) {
+    // start must run on the schema before append runs on any batch, since it resolves the selection,
+    // opens reader and sets grid.columns.
+    ColumnSelection selection(columns);
     arrow::GridReader reader;
     // With header, the column names become row 1 as text, so data rows follow it.
-    auto start = [&](const ArrowSchema& schema) {
-        if (auto err = arrow::GridReader::open(schema, aware_utc, reader)) return import_error(*err);
+    auto start = [&](const ArrowSchema& full) {
+        const ArrowSchema* schema = selection.narrow(full);
+        if (!schema) return false;
+        if (auto err = arrow::GridReader::open(*schema, aware_utc, reader)) return import_error(*err);
         if (reader.width() > UINT16_MAX) {
             PyErr_SetString(PyExc_OverflowError, "argument 'data': more columns than a sheet holds");
             return false;
@@ -272,10 +365,12 @@
     };
     // Only large batches go through run_released: length times width at or above
     // kReleaseThreshold; width is at most 65535.
-    auto append = [&](const ArrowArray& batch) {
+    auto append = [&](const ArrowArray& full) {
+        const ArrowArray* batch = selection.narrow(full);
+        if (!batch) return false;
         std::optional<arrow::ImportError> err;
-        run_released(size_t(batch.length) * grid.columns >= kReleaseThreshold,
-                     [&] { err = reader.append(batch, grid); });
+        run_released(size_t(batch->length) * grid.columns >= kReleaseThreshold,
+                     [&] { err = reader.append(*batch, grid); });
         return err ? import_error(*err) : true;
     };
 
@@ -351,10 +446,12 @@
 }
 
 PyObject* write_arrow(Sheet& s, PyObject* data, std::optional<uint32_t> start_row, std::optional<uint16_t> start_col,
-                      std::optional<bool> header, std::optional<AwareDatetimes> aware) {
+                      std::optional<bool> header, std::optional<AwareDatetimes> aware,
+                      std::optional<ColumnNames::type> columns) {
     CellGrid grid;
-    // A missing aware counts as not ToUtc; header defaults to true here.
-    if (!read_arrow(data, aware == AwareDatetimes::ToUtc, header.value_or(true), grid)) return nullptr;
+    // A missing aware counts as not ToUtc; header defaults to true here; missing columns mean the
+    // whole table.
+    if (!read_arrow(data, aware == AwareDatetimes::ToUtc, header.value_or(true), columns, grid)) return nullptr;
     if (!write_grid_or_raise(s, grid, start_row.value_or(1), start_col.value_or(1),
                              "write_arrow: the table does not fit in the sheet (rows)",
                              "write_arrow: the table does not fit in the sheet (columns)"))
@@ -373,9 +470,10 @@
                Param<"header", Bool, "False">, OrNone<"min_row", U32>, OrNone<"max_row", U32>, OrNone<"min_col", U16>,
                OrNone<"max_col", U16>>::def(),
         Method<"write_arrow", write_arrow, B::WhileTaking,
-               "Writes an Arrow table (any object with __arrow_c_stream__ or __arrow_c_array__) as typed cells.",
+               "Writes an Arrow table (any object with __arrow_c_stream__ or __arrow_c_array__) as typed cells; "
+               "columns picks table columns by name.",
                Param<"data", Object>, Param<"start_row", U32, "1">, Param<"start_col", U16, "1">,
-               Param<"header", Bool, "True">, OrNone<"aware", Aware>>::def(),
+               Param<"header", Bool, "True">, OrNone<"aware", Aware>, OrNone<"columns", ColumnNames>>::def(),
         {nullptr, nullptr, 0, nullptr},
     };
     return methods;
